The SampleRing tests hardly touch the place where the ring wraps round. The trim and capture skip-ahead cases start on a fresh ring and fill it with one constant, so they would pass even if the wrong frames were dropped. The two-thread test moves blocks of eight samples, which never straddle the end of the 4096-sample storage.

Please cover blocks that cross the end of the storage and the point where the indexes wrap, for interleaved, stereo and rendered audio. Trim and capture skip-ahead should also prove that the newest frames survive. The existing expectations must stay.

The ring holds 4096 samples, and its indexes run modulo 8192 so that a full ring and an empty one differ. That gives two places where the arithmetic can go wrong: the end of the storage, where a copy has to continue at the front, and the end of the index range, where the write index becomes smaller than the read index. Both come round continually in a running program, because 480 stereo samples per block use up the storage in under nine blocks.

The tests I am changing hardly reach those places. The trim test constructs a new ring for each case, writes the queued frames and trims. The longest case is 2048 frames, exactly 4096 samples, so the write stops at the end of the storage and does not go past it. The capture skip-ahead test has the same shape, with a fresh and reset fifo per case and at most eight blocks of 240 frames, which is 3840 samples.

The two-thread test does go round the storage many times, but always in step with it. With frames at 4, a stereo block is 8 samples, and 4096 is 512 times 8. Every block therefore ends exactly at the end of the storage or well before it, and no single write or read has to be split. An implementation that mishandled a split copy would still pass the million blocks.

The second weakness is the data. The trim test writes 0.2 to both channels, and the skip-ahead test writes 0.1 and -0.1 throughout. Afterwards they check the fill, and in the second test the skipped count. A ring that dropped the newest frames and kept the stale ones would give the same numbers, although dropping stale audio is the whole point of both operations.

Take the trim case of five blocks of 240 frames. Today 2400 samples occupy storage positions 0 to 2399, 480 frames remain, and nothing says which 480. If the same case starts at index 2000 with numbered frames, the queue ends at 4400 and the kept part begins at 3440 with frame 720. Its first 328 frames lie before the end of the storage and the other 152 after it, so reading 720 to 1199 back in order checks both the choice of frames and the wrap.

To start a ring anywhere, I want a small helper that writes and reads one sample at a time until both indexes have moved far enough. It uses the public interface alone, so the tests need no access to the protected indexes and no change to the class. Each read asks for exactly what was just written and passes 0 as the silence after an underrun, so no pending silence is left to disturb the case that follows.

The helper writes 0.9, a value inside the range that cleaning leaves alone. The storage it passes over then holds something that no later expectation contains, and a read from a stale position shows up as a wrong value. With zeros, such a mistake could pass for silence.

Numbered frames carry n on the left and -n on the right, which also exposes swapped channels. They have to go in through writeStereo, because writeInterleaved clamps to [-1, 1] and would flatten everything from frame 1 upwards. A matching reader counts the frames that differ from the expected number and makes one check on the count, so a shifted block gives one failure message and not hundreds.

For trim and skip-ahead I choose the start indexes 0, 2000 and 6096. Zero keeps today's cases as they are. The other two are 4096 apart, so they lay out the storage identically and differ in which end the queue can cross: the storage alone, or the storage together with the index range. Short queues, such as two blocks of 240 frames, still fit before the end from there, and that is fine because the longer cases in the same tables do cross it. All the starts are even, so left samples stay at even positions in a stereo ring.

The capture example works out in the same way. Seven blocks of 240 frames are 3360 samples, of which three blocks, or 1440 samples, remain. From index 2000 the kept part runs from 3920 to 5360 and must begin with frame 960. The fill and skipped-sample expectations do not depend on the start, so I keep them exactly and add the start index to their messages. The fifo's reset clears its indexes, so the move has to come after it.

Trim and skip-ahead move large queues, and a failure there could come from either the copy or the dropping. I therefore also want a direct test of the copies, once at 4096 and once at 8192. A mono ring starting two samples before the end takes 0.25, NaN, 3.5 and -0.75, and a read of six must give 0.25, 0, 1, -0.75, 0, 0. That places one cleaned sample on each side of the end and checks the zeroed tail of an underrun as well.

The stereo part of that test starts 200 samples before the end, so 240 frames split into 100 and 140. From the same start I also offer 3000 frames. The ring must take the first 2048, report 4096 samples and give them back in order. A full ring that starts off zero is where a mistake in the fill arithmetic would most easily make it look empty.

In the two-thread test, 5 frames per block is enough. A block becomes 10 samples, 4096 leaves a remainder of 6, and the first block to reach the end splits after three frames. Later rounds split at other points. The million blocks and all the checks stay, the block counter times 5 still fits easily in an int, and the test moves a quarter more samples than before. I prefer this to varying the block size on each side, which would complicate both loops for little gain.

The render side reads the ring through its resampler, so it deserves a crossing too. The console check is a good place, because it has two rings and looks at output frame 8 alone. If one ring starts four frames before the storage end and the other four frames before the index end, that output frame comes from past the end in both, as the resampling ratio stays close to 1. The expected values 0.25, -0.25, 0.75 and -0.75 do not change. I rely here on the render code masking its position as the ring's description says, which is probably so, and the check would show it if not.

@@ -29,6 +29,47 @@
 {
     std::vector<float> l (static_cast<size_t> (frames), left), r (static_cast<size_t> (frames), right);
     ring.writeStereo (l.data(), r.data(), frames);
+}
+
+/** Where the skip-ahead cases start: from the last two, long queues cross the end of the storage (4096)
+    or of the indexes (8192). */
+constexpr int startIndexes[] = { 0, 2000, 6096 };
+
+/** Moves both indexes of an empty ring on by samples; the storage they pass is left holding 0.9. */
+void moveIndexes (SampleRing& ring, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float value = 0.9f;
+        ring.writeInterleaved (&value, 1);
+        ring.readInterleaved (&value, 1, 0);
+    }
+}
+
+/** Frame n holds n on the left and -n on the right, from frame 0. */
+void writeNumberedFrames (SampleRing& ring, int frames)
+{
+    std::vector<float> l, r;
+    for (int n = 0; n < frames; ++n)
+    {
+        l.push_back (static_cast<float> (n));
+        r.push_back (static_cast<float> (-n));
+    }
+    ring.writeStereo (l.data(), r.data(), frames);
+}
+
+/** Reads frames numbered frames and expects them in order from number first. */
+void expectNumberedFrames (SampleRing& ring, int first, int frames)
+{
+    std::vector<float> l (static_cast<size_t> (frames)), r (static_cast<size_t> (frames));
+    ring.readStereo (l.data(), r.data(), frames, 0);
+    int errors = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto expected = static_cast<float> (first + i);
+        errors += (l[static_cast<size_t> (i)] != expected || r[static_cast<size_t> (i)] != -expected) ? 1 : 0;
+    }
+    EXPECT_EQ (errors, 0) << "of " << frames << " frames from number " << first;
 }
 } // namespace
 
@@ -96,6 +137,44 @@
     }
 }
 
+// The storage ends after 4096 samples and the indexes after 8192: a block that crosses either end
+// keeps its samples in order.
+TEST (SampleRing, BlocksCrossTheEndsOfTheStorageAndTheIndexes)
+{
+    for (const int end : { 4096, 8192 })
+    {
+        SCOPED_TRACE (testing::Message() << "the end at " << end);
+        {
+            SCOPED_TRACE ("interleaved: cleaned on both sides of the end, the tail of the underrun zeroed");
+            SampleRing ring (1);
+            moveIndexes (ring, end - 2);
+            const float in[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(), 3.5f, -0.75f };
+            ring.writeInterleaved (in, 4);
+            EXPECT_EQ (ring.getFill(), 4);
+            std::vector<float> out (6, 9.0f);
+            ring.readInterleaved (out.data(), 6, 0);
+            EXPECT_EQ (out, (std::vector<float> { 0.25f, 0.0f, 1.0f, -0.75f, 0.0f, 0.0f }));
+        }
+        {
+            SCOPED_TRACE ("stereo: 100 frames before the end, 140 after it");
+            SampleRing ring (2);
+            moveIndexes (ring, end - 200);
+            writeNumberedFrames (ring, 240);
+            EXPECT_EQ (ring.getFill(), 480);
+            expectNumberedFrames (ring, 0, 240);
+        }
+        {
+            SCOPED_TRACE ("a full ring holds the first 2048 frames offered");
+            SampleRing ring (2);
+            moveIndexes (ring, end - 200);
+            writeNumberedFrames (ring, 3000);
+            EXPECT_EQ (ring.getFill(), 4096);
+            expectNumberedFrames (ring, 0, 2048);
+            EXPECT_EQ (ring.getFill(), 0);
+        }
+    }
+}
+
 // At 480 frames five stereo blocks do not fit in the ring: a ring without room for one more block
 // (more than 1568 frames) is trimmed instead.
 TEST (SampleRing, TrimKeepsTwoBlocksOnceFiveOrThreeAreQueued)
@@ -112,10 +191,16 @@
                            { 480, 1567, false, 1567 },       { 480, 3 * 480, true, 960 },  { 480, 2048, false, 960 } };
     for (const auto& c : cases)
     {
-        SampleRing ring (2);
-        writeFrames (ring, c.queuedFrames, 0.2f, 0.2f);
-        ring.trim (c.frames, c.reconfiguring);
-        EXPECT_EQ (ring.getFill() / 2, c.keptFrames) << c.queuedFrames << " frames of " << c.frames << ", reconfiguring " << c.reconfiguring;
+        for (const int start : startIndexes)
+        {
+            SampleRing ring (2);
+            moveIndexes (ring, start);
+            writeNumberedFrames (ring, c.queuedFrames);
+            ring.trim (c.frames, c.reconfiguring);
+            EXPECT_EQ (ring.getFill() / 2, c.keptFrames) << c.queuedFrames << " frames of " << c.frames << ", reconfiguring " << c.reconfiguring
+                                                         << ", from index " << start;
+            expectNumberedFrames (ring, c.queuedFrames - c.keptFrames, c.keptFrames); // the newest stay
+        }
     }
 }
 
@@ -139,7 +224,8 @@
 TEST (SampleRing, ProducerAndConsumerThreadsKeepEverySampleInOrder)
 {
     // Each side moves as many whole blocks as the ring allows before it yields.
-    constexpr int blocks = 1'000'000, frames = 4;
+    // A block is 10 samples, which does not divide 4096: blocks get split at the end of the storage.
+    constexpr int blocks = 1'000'000, frames = 5;
     SampleRing ring (2);
     std::thread producer ([&] {
         float l[frames], r[frames];
@@ -233,13 +319,19 @@
         for (const auto& c : frames == 240 ? std::vector<Case> (std::begin (cases), std::end (cases))
                                            : std::vector<Case> (std::begin (at480), std::end (at480)))
         {
-            Fifo fifo;
-            fifo.reset (48000.0);
-            fifo.channels = 2;
-            writeFrames (fifo, c.queuedBlocks * frames, 0.1f, -0.1f);
-            fifo.skipAheadCapture (frames, c.reconfiguring);
-            EXPECT_EQ (fifo.getFill(), c.keptBlocks * 2 * frames) << c.queuedBlocks << " blocks of " << frames << ", reconfiguring " << c.reconfiguring;
-            EXPECT_EQ (fifo.getSkippedSamples(), (c.queuedBlocks - c.keptBlocks) * 2 * frames);
+            for (const int start : startIndexes)
+            {
+                Fifo fifo;
+                fifo.reset (48000.0);
+                fifo.channels = 2;
+                moveIndexes (fifo, start);
+                writeNumberedFrames (fifo, c.queuedBlocks * frames);
+                fifo.skipAheadCapture (frames, c.reconfiguring);
+                EXPECT_EQ (fifo.getFill(), c.keptBlocks * 2 * frames) << c.queuedBlocks << " blocks of " << frames << ", reconfiguring "
+                                                                      << c.reconfiguring << ", from index " << start;
+                EXPECT_EQ (fifo.getSkippedSamples(), (c.queuedBlocks - c.keptBlocks) * 2 * frames);
+                expectNumberedFrames (fifo, (c.queuedBlocks - c.keptBlocks) * frames, c.keptBlocks * frames); // the newest stay
+            }
         }
     }
 }
@@ -329,6 +421,9 @@
     }
     second.firstChannel = 2;
     own.next = &second;
+    // Four frames before the end of the storage and of the indexes: the frame checked lies past it.
+    moveIndexes (own, 4096 - 8);
+    moveIndexes (second, 8192 - 8);
     writeFrames (own, 64, 0.25f, -0.25f);
     writeFrames (second, 64, 0.75f, -0.75f);
     std::vector<float> out (64, 9.0f);
